The get_State functions of CMultiChannelDevice and CSingleChannelDevice have identical bodies that count the channels and hand the counts to StateOf. Keep that sequence in one place, so the two device kinds cannot drift apart. The states they report must stay the same.

CMultiChannelDevice::get_State and CSingleChannelDevice::get_State are the same three statements: declare inUse, busy and total as 0, fill them through CheckState, and return StateOf of the three. The only real difference is which StateOf the name resolves to, since each class has its own static one. A reader has to compare both bodies to notice this. The three counts also share one type, so if someone swapped two arguments in one copy, the compiler would accept it and only one kind of device would report wrong states.

I put the sequence into a file-local function, StateByRule, which takes the device and a pointer to the rule. CheckState is public in CDevice, so a free function can call it, and a static member function converts to an ordinary function pointer. Each get_State then only passes *this and StateOf. Inside a member function that name still finds the class's own rule, so the multi-channel device cannot pick up the single-channel one by accident. Moving get_State into CDevice with a virtual rule would also remove the duplication, but it would change the class declarations for a purely internal cleanup, so I leave the interface alone.

Take a device with 3 channels, 1 in use and 1 busy. Today each get_State calls StateOf(1, 1, 3) of its own class. With StateByRule, CheckState fills the same three variables and rule(1, 1, 3) runs the same function. By the documented rules, the multi-channel kind should answer Available and the single-channel kind Busy, and that difference stays entirely in the two StateOf functions. With no channels found, both rules still receive 0, 0, 0.

CheckState still runs exactly once per get_State call, so whatever locking and logging it does is unaffected. The existing tests already check both StateOf rules on given counts. What deserves pinning down is get_State itself, on one device of each kind with the mixed counts above, because that case shows whether each class passes its own rule.

@@ -45,6 +45,15 @@
   field[n] = '\0';
 }
 
+// Counts the device's channels and turns the three counts into a state word by the given rule,
+// which is StateOf of the device's kind.
+std::uint32_t StateByRule(CDevice& device,
+                          std::uint32_t (*rule)(std::uint32_t inUse, std::uint32_t busy, std::uint32_t total)) {
+  std::uint32_t inUse = 0, busy = 0, total = 0;
+  device.CheckState(inUse, busy, total);
+  return rule(inUse, busy, total);
+}
+
 }  // namespace
 
 // --- general information --------------------------------------------------
@@ -189,17 +198,8 @@
   return DeviceState_Available;
 }
 
-std::uint32_t CMultiChannelDevice::get_State() {
-  std::uint32_t inUse = 0, busy = 0, total = 0;
-  CheckState(inUse, busy, total);
-  return StateOf(inUse, busy, total);
-}
-
-std::uint32_t CSingleChannelDevice::get_State() {
-  std::uint32_t inUse = 0, busy = 0, total = 0;
-  CheckState(inUse, busy, total);
-  return StateOf(inUse, busy, total);
-}
+std::uint32_t CMultiChannelDevice::get_State() { return StateByRule(*this, StateOf); }
+std::uint32_t CSingleChannelDevice::get_State() { return StateByRule(*this, StateOf); }
 
 // The error is cleared first, so on success the caller reads 0 and not a code left from an earlier
 // call.
